The JACK end-to-end test listens to the engine's first output only. The engine is meant to send the same mono result to every output, but a second output that is silent, quieter or delayed would go unnoticed here. Have the test record both outputs in the same run and check that the clicks heard on the first also come out of the second, sample for sample over the length of the IR. Tolerate lost cycles on a loaded machine as the present check does, and keep the existing checks on the first output as they are.

The recorder has a single input port called `in`, and the test connects it to `out_1`. The analysis therefore looks at one signal: it takes the peak, finds the samples above 0.9 times that peak, and checks that the sample 300 positions later is -0.5 times as large. Nothing listens to `out_2`, so whatever that port carries has no influence on the result. `Engine` promises to send the same mono result to every output, and a run through a real server is a good place to hold it to that.

Two values make the gap concrete. Suppose the left output has a click of 0.5 followed by -0.25 at 300 samples, while the right output is all zeros. Under the present lines 0.5 counts as a click, -0.25 + 0.25 is below 1e-4, and the click counts as carried, so the test passes with a dead right channel. Under the new lines the same click is still carried, but 0.5 against 0 makes `std::equal` false. `repeated` then stays at 0 and the expectation of at least 5 fails. A right channel at half level, with 0.25 where the left has 0.5, fails in the same way.

I give `Recorder` two ports and two sample buffers rather than opening a second recorder. Two clients would each have their own process callback and their own `written` count, so their recordings would start at different cycles and would have to be aligned before any comparison. With one client, both buffers are copied in the same callback at the same offset `at`, and index `i` means the same moment in both. The single `written` counter is still stored once, after both copies, so the release and acquire pair covers both channels.

The callback still neither locks nor allocates. Both vectors get their full `recordCapacity` when the recorder is constructed, and the callback only fetches two port buffers and copies `count` samples from each. `open` now returns false as soon as either port fails to register, and it activates the client only when both exist, which matches what it does today for its one port.

The order of the connections matters. The recorder is already active when the ports are connected, so a click could fall between the two `jack_connect` calls. If `out_1` came first, that click would be whole on the left and missing on the right, and it would count against the right output without the engine being at fault. I connect `out_2` first. Clicks are found in the left recording, so a click found there should come from a time when the right output was connected as well.

For the comparison I want exact equality over 301 samples, from the click to the IR's second peak inclusive. One mono result sent to two outputs has no reason to differ by rounding, and the full stretch also catches stray signal between the two peaks, which checking only the two peak positions would miss. The loop condition `i + 300 < recorded` already keeps the end of that range inside what was recorded on both channels.

I do not demand that every click matches. The comment above the check explains that the dummy driver runs without real-time priority and may lose a cycle, and a late cycle could probably leave the two port buffers out of step as well. So `repeated` gets the same limits as `carried`: at least 5 clicks, and at least four fifths of those found. With 10 clicks, 8 must match. The two counts stay separate, so a failure says whether the IR's shape is wrong on the left or the right output differs from it.

The existing expectations keep their limits and messages, and `x` still refers to the first output. The comment at the top speaks of the engine's output in general, so I reword it to say that both outputs are recorded and what is checked on each. What the test should pin down is that a missing, scaled or shifted second output fails the run, while an occasional lost cycle does not.

@@ -1,6 +1,7 @@
 // The engine playing through a real JACK server: the test starts its own server with
-// the dummy driver, records the engine's output with a client of its own, and checks
-// that every click of the source comes out carrying the IR's shape.
+// the dummy driver, records both of the engine's outputs with a client of its own, and
+// checks that the clicks of the source come out of the first carrying the IR's shape and
+// out of the second just the same.
 #include "SoundFileWriter.h"
 
 #include "audio/Engine.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,18 +29,24 @@
 struct Recorder
 {
     jack_client_t* client = nullptr;
-    jack_port_t* port = nullptr;
-    std::vector<float> samples = std::vector<float>(recordCapacity);
-    std::atomic<int> written{0};
+    // The left and the right output, recorded in the same cycles: equal indices are the
+    // same moment.
+    std::array<jack_port_t*, 2> ports{};
+    std::array<std::vector<float>, 2> samples{std::vector<float>(recordCapacity),
+                                              std::vector<float>(recordCapacity)};
+    std::atomic<int> written{0}; // samples per output
 
     static int process(jack_nframes_t n, void* arg)
     {
         // JACK's process thread: no locks, no allocation.
         auto* self = static_cast<Recorder*>(arg);
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(self->port, n));
         int at = self->written.load(std::memory_order_relaxed);
         const int count = std::min(static_cast<int>(n), recordCapacity - at);
-        std::copy(in, in + count, self->samples.data() + at);
+        for (std::size_t c = 0; c < self->ports.size(); ++c)
+        {
+            const auto* in = static_cast<const float*>(jack_port_get_buffer(self->ports[c], n));
+            std::copy(in, in + count, self->samples[c].data() + at);
+        }
         self->written.store(at + count, std::memory_order_release);
         return 0;
     }
@@ -48,9 +56,15 @@
         client = jack_client_open("tessaly-recorder", JackNoStartServer, nullptr);
         if (client == nullptr)
             return false;
-        port = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        for (std::size_t c = 0; c < ports.size(); ++c)
+        {
+            const std::string name = "in_" + std::to_string(c + 1);
+            ports[c] = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            if (ports[c] == nullptr)
+                return false;
+        }
         jack_set_process_callback(client, &Recorder::process, this);
-        return port != nullptr && jack_activate(client) == 0;
+        return jack_activate(client) == 0;
     }
     ~Recorder()
     {
@@ -184,7 +198,9 @@
 
     Recorder recorder;
     ASSERT_TRUE(recorder.open());
-    ASSERT_EQ(jack_connect(recorder.client, "Guitar Tessaly:out_1", "tessaly-recorder:in"), 0);
+    // The right output first: a click found in the left recording then had both connected.
+    ASSERT_EQ(jack_connect(recorder.client, "Guitar Tessaly:out_2", "tessaly-recorder:in_2"), 0);
+    ASSERT_EQ(jack_connect(recorder.client, "Guitar Tessaly:out_1", "tessaly-recorder:in_1"), 0);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (recorder.written.load(std::memory_order_acquire) < 48000 &&
@@ -198,20 +214,26 @@
     // Every click the engine played (after its 50 ms IR crossfade) is the IR: a peak,
     // then the same peak times -0.5 exactly 300 samples later. The dummy driver runs
     // without real-time priority, so on a loaded machine a cycle may be lost (an xrun):
-    // most clicks, not all, must come through whole.
-    const auto& x = recorder.samples;
+    // most clicks, not all, must come through whole. The engine sends one mono result to
+    // every output, so over such a click's IR the right output equals the left exactly.
+    const auto& x = recorder.samples[0];
+    const auto& right = recorder.samples[1];
     const float peak = *std::max_element(x.begin(), x.begin() + recorded);
     ASSERT_GT(peak, 0.1f);
-    int clicks = 0, carried = 0;
+    int clicks = 0, carried = 0, repeated = 0;
     for (int i = 0; i + 300 < recorded; ++i)
         if (x[static_cast<std::size_t>(i)] > 0.9f * peak)
         {
             ++clicks;
             carried += std::abs(x[static_cast<std::size_t>(i) + 300] +
                                 0.5f * x[static_cast<std::size_t>(i)]) < 1e-4f;
+            repeated += std::equal(x.begin() + i, x.begin() + i + 301, right.begin() + i);
         }
     EXPECT_GE(carried, 5) << "of " << clicks << " clicks";
     EXPECT_GE(carried * 5, clicks * 4) << carried << " of " << clicks << " clicks carry the IR";
+    EXPECT_GE(repeated, 5) << "of " << clicks << " clicks, on the right output";
+    EXPECT_GE(repeated * 5, clicks * 4)
+        << repeated << " of " << clicks << " clicks are the same on the right output";
 }
 } // namespace
 } // namespace ravik::app
